A patch file that ends inside its header gets a clear "cut short" error when the header is "PATCH". One that ends inside "IPS32", "BPS1" or "UPS1" is called not a patch Ips reads, although it looks like an interrupted download. Parse should report these as cut short too, naming the header and pointing at the end of the file.

Today the only cut-short header that Parse recognises is "PATCH": it compares a file of fewer than 5 bytes with that one string. The comment there even admits that a truncated "IPS32" is not caught. Such a file falls through to the general error, which lists IPS32, BPS and UPS as readable formats and then says the file is not one of them. That sends the user looking for a different patch, when fetching the same one again is probably the remedy.

For the four bytes "IPS3", the comparison with "PATCH" fails, so the result is kBadHeader at offset 0 with a message ending in `it starts with "IPS3"`. With the new lines it is kBadHeader at offset 4, saying `header "IPS32" cut short: the file ends after 4 bytes`. For "UP", the offset moves from 0 to 2 and the message names "UPS1". "PAT" keeps its present error, offset 3 and text included. The error kind is the same in all these cases, so a caller that tests only the kind of the error Parse returns sees no difference.

I could add one more comparison for "IPS32" beside the existing one, but the BPS and UPS headers have the same problem, and the fixed limit of 5 does not suit their four bytes. A small helper that goes through the four headers and compares the file size with the length of each is cleaner. The size test must be strict, because a whole "BPS1" is a complete header and not a cut-short one. The headers differ in their first byte, so at most one can match and their order does not matter. The helper relies on a non-empty file, since zero bytes would match any header. Parse probably rejects an empty file before this point, and I want to confirm that.

The check stays where it is, after the tests for other formats, and the comment on that order should speak of cut-short headers in general. Tests should pin the offset and message for a proper prefix of each header, including a single byte, where the text must read "1 byte". They should also check that a near miss such as "IPS4" still gets the general message at offset 0.

@@ -57,6 +57,17 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The header that the whole file `f` is only the beginning of, or null if there is none. `f` must
+// not be empty. The headers differ in their first byte, so at most one matches.
+const char* CutShortHeader(Bytes f) {
+  for (const char* header : {"PATCH", "IPS32", "BPS1", "UPS1"}) {
+    if (f.size() < std::strlen(header) && std::memcmp(f.data(), header, f.size()) == 0) {
+      return header;
+    }
+  }
+  return nullptr;
 }
 
 // The first bytes of a file that is not IPS, shown printable for the message.
@@ -186,7 +197,7 @@
   const std::optional<Format> format = DetectFormat(p);
   if (format != Format::kIps && format != Format::kIps32) {
     // A plain other format is named before a BPS or UPS header is reported, and both come before
-    // the short-"PATCH" case.
+    // the case of a header cut short.
     if (auto other = DetectOtherFormat(p)) {
       return FormatError{ErrorKind::kOtherFormat, 0,
                          "not a patch Ips reads (IPS, IPS32, BPS, UPS): this is " + *other};
@@ -197,11 +208,11 @@
           std::string("not an IPS patch: this is a ") + FormatName(*format) + " patch"};
     }
     // A file shorter than the header that matches as far as it goes: for "PAT", n is 3, so the
-    // error points at byte 3. A truncated "IPS32" is not caught here.
-    if (n < 5 && std::memcmp(p.data(), "PATCH", n) == 0) {
-      return FormatError{
-          ErrorKind::kBadHeader, n,
-          "header \"PATCH\" cut short: the file ends after " + Plural(n, "byte", "bytes")};
+    // error points at byte 3.
+    if (const char* const header = CutShortHeader(p)) {
+      return FormatError{ErrorKind::kBadHeader, n,
+                         std::string("header \"") + header + "\" cut short: the file ends after " +
+                             Plural(n, "byte", "bytes")};
     }
     return FormatError{ErrorKind::kBadHeader, 0,
                        "not a patch Ips reads (IPS, IPS32, BPS, UPS): it starts with " + Shown(p)};
